When a shipped HTML template is unsound, the template check says what is wrong but not where. A failure such as "misplaced </div>" names only the page, so whoever maintains the templates must search the whole file by eye. Unclosed elements are lumped into one message, again with no place.

Each fault about a tag should begin with the number of the line where that tag starts, matching the file on disk even below a style block. Unclosed elements should be reported one by one, at their opening tags. A missing doctype needs no line.

The checker behind the shipped-template test is templates::faults. It takes the text of a page, walks over its tags with the token expression and collects a QStringList of complaints. The test expects that list to be empty for a sound page and streams the template's name when it is not. A failure therefore tells the maintainer which page is wrong and what kind of fault it has, but nothing about its place.

The cause is simple: faults never looks at the position of a match. It reads the captured kind, name and rest, and every message is built from those alone. The match object m already knows where it starts, through capturedStart, so the information is at hand and is merely thrown away. The stack of open elements has the same gap, because it is a QStringList and holds names only.

An unclosed element suffers most from this. Its fault is found only after the last tag, when the leftover names are joined into one string. By then the position of the opening tag is lost, and a message such as "unclosed html body" gives no hint which of several body or div tags is meant. To name a line there, the line has to be stored when the element is opened.

So I make the stack hold a small struct, tOpenElement, with the name and the line of the opening tag. An opening tag pushes both, and a closing tag still takes off the innermost element and compares its Name. The order of the two conditions must stay as it is, since takeLast needs an element and the isEmpty test guards it. At the end, each leftover element gives a fault of its own, the outermost first, which is the order in which join writes the names today.

For the line itself I keep a running count. line starts at 1, counted at 0, and each match adds the line breaks between counted and its own start. The alternative is to count from the beginning of the text for every tag, which is a little shorter but rereads the page for each match. Because globalMatch delivers its matches in page order, the running form is correct and needs only two variables.

A tag may span several lines, because the "[^>]*" part of the token expression also matches a line break. I count up to the tag's "<", so such a tag belongs to the line it starts in. The break inside the tag is not lost: counted is set to the start of the match and not to its end, so the next match picks that break up. Files with carriage returns before their line feeds give the same numbers, as only the line feed is counted.

The less obvious part is the CSS. Before it calls faults, the test cuts out everything between the style tags, line breaks included. With line numbers that would be a trap, because every tag below a style block would be reported too high by the number of breaks removed. A wrong line is worse than none, as it sends the reader to a place where nothing is amiss.

I considered teaching faults to skip style content itself, which would leave the text untouched. That would give the tokenizer another state for the sake of one element, and it would change what the checker does with a page handed to it directly. It is simpler to keep the cut as a separate step and replace the CSS with as many line breaks as it contained. The tokenizer finds no tag in line breaks, so nothing new can be reported from there. The cut moves into a function of its own, withoutStyle, next to the checker, so that a test can feed it a page directly. Its conditions and the arithmetic with 7 stay the same.

A page with a short style block shows the effect. Suppose line 1 is the doctype, line 2 "<style>", line 3 a CSS rule, line 4 "</style>" and line 5 "<font>". Today the cut leaves "<style></style>" on one line, so "<font>" slides up to line 3, and the fault reads just "unexpected element font". With the breaks kept, "<font>" stays in line 5 and the fault reads "line 5: unexpected element font".

A page of nine lines shows the rest. It opens html and body in lines 1 and 2, has "<#chart>" in line 3, a table tag with type=x that starts in line 4 and ends in line 5, a text tag with value 0 in line 6, "<p>" in line 7, "</div>" in line 8 and "<font>" in line 9. The present lines end their list with "no doctype" and the single entry "unclosed html body", and no entry has a number. Under the new lines the table fault carries line 4, the misplaced "</div>" line 8, and the list ends with "line 1: unclosed html" and "line 2: unclosed body".

The missing doctype is the one fault that concerns no tag. Giving it line 1 would be an invention, because it reports an absence in the whole page. I leave that text as it is and say so in the comment above faults, so that nobody takes the bare message for an oversight.

All numbered messages get their start from one helper, inLine, so the format is written once and is the same inside the loop and for the leftover elements. I prefer that to a separate field for the line, because the test compares and prints plain string lists, and GoogleTest already shows QString values as text in this program. The words after the number do not change, so a familiar message is still recognised.

Sound templates are not affected. The prefix is added only where a fault is already being appended, and no condition that decides on a fault becomes stricter or looser. The one expectation that must follow is the list for the faulty page in the existing test. That page has no line break, so its six entries all start with "line 1: ", which keeps every check it makes and sharpens each of them.

That page alone cannot show that the counting works, since a constant 1 would satisfy it. One new test therefore uses the nine-line page, which pins the tag that spans two lines, the numbers after it, the separate unclosed faults and the doctype message without a line. A second test runs the style example through withoutStyle, with a CSS rule that holds "<q>" in a string. It compares the cut text and the resulting fault, so it fails both when CSS reaches the tokenizer and when a line break is lost. It also checks that a page whose style block never ends is returned unchanged.

@@ -24,7 +24,7 @@
 // the return value, CheckedDocumentRoot, the stored DocumentRoot and what the recorder caught.
 // Snapshots of the whole tree show whether a run touched the disk. The template part needs no
 // fixture: it scans each page with a small tokenizer and a stack of open elements, and then feeds
-// that checker a faulty page.
+// that checker faulty pages and compares the faults and the lines it names.
 const QString kKey = QStringLiteral("Software\\QuintaraCheckTest");
 
 using shelltest::WriteFile;
@@ -292,21 +292,55 @@
 // These elements have no content and never go on the stack of open elements.
 const QStringList kVoid = {"meta", "br", "input", "img", "hr"};
 
+/// An open element and the line of its opening tag.
+struct tOpenElement {
+    QString Name;
+    qsizetype Line;
+};
+
+/// The start of a fault about a tag in that line: "line 4: ".
+QString inLine(qsizetype line)
+{
+    return QStringLiteral("line %1: ").arg(line);
+}
+
+/// The page without the CSS of its style block. CSS is not markup, so it is cut out, while both
+/// tags stay to keep the nesting balanced, and the line breaks to keep the line numbers right.
+QString withoutStyle(QString text)
+{
+    const qsizetype styleStart = text.indexOf(QLatin1String("<style>"));
+    const qsizetype styleEnd = text.indexOf(QLatin1String("</style>"));
+    // 7 is the length of "<style>": in "<style>a{}</style>" the end tag is at 10, and 10 - 0 -
+    // 7 = 3 characters go.
+    if (styleStart >= 0 && styleEnd > styleStart) {
+        const qsizetype size = styleEnd - styleStart - 7;
+        const qsizetype breaks = text.mid(styleStart + 7, size).count(QLatin1Char('\n'));
+        text.replace(styleStart + 7, size, QString(breaks, QLatin1Char('\n')));
+    }
+    return text;
+}
+
 /// The faults of one template: unknown page tags or values, unknown or
-/// badly nested HTML elements. Empty when the page is sound.
+/// badly nested HTML elements. Each starts with the line of its tag; only
+/// a missing doctype has no line. Empty when the page is sound.
 QStringList faults(const QString& text)
 {
     QStringList found;
     // Open elements, the innermost last.
-    QStringList open;
+    QList<tOpenElement> open;
     // Group 1 is the kind: "#" for a page tag, "/" for a closing tag, "!" for a declaration, empty
     // for an opening tag. Group 2 is the name, and group 3 the rest up to the first ">".
     static const QRegularExpression token(QStringLiteral("<(#|/|!)?([A-Za-z0-9]+)([^>]*)>"));
     // A value is either quoted, and may then hold spaces, or runs to the next space.
     static const QRegularExpression parameter(QStringLiteral("([a-z0-9]+)=(\"[^\"]*\"|\\S+)"));
     bool sawDoctype = false;
+    // The line of the current tag's "<", and the position up to which line breaks are counted.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     for (auto it = token.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        line += text.mid(counted, m.capturedStart() - counted).count(QLatin1Char('\n'));
+        counted = m.capturedStart();
         const QString kind = m.captured(1);
         const QString name = m.captured(2).toLower();
         if (kind == QLatin1String("!")) {
@@ -315,7 +349,7 @@
         }
         if (kind == QLatin1String("#")) {
             if (!kTags.contains(name))
-                found << QStringLiteral("unknown page tag ") + name;
+                found << inLine(line) + QStringLiteral("unknown page tag ") + name;
             QMap<QString, QString> params;
             for (auto p = parameter.globalMatch(m.captured(3).toLower()); p.hasNext();) {
                 const QRegularExpressionMatch pm = p.next();
@@ -324,15 +358,15 @@
             }
             if (name == QLatin1String("table") && params.contains(QStringLiteral("type"))
                 && !kTableTypes.contains(params.value(QStringLiteral("type"))))
-                found << QStringLiteral("unknown table type ") + params.value(QStringLiteral("type"));
+                found << inLine(line) + QStringLiteral("unknown table type ") + params.value(QStringLiteral("type"));
             // Unlike a table, which may omit its type, an input must have a name: a missing one
             // gives an empty value, which is not in the list.
             if (name == QLatin1String("input") && !kInputNames.contains(params.value(QStringLiteral("name"))))
-                found << QStringLiteral("unknown input ") + params.value(QStringLiteral("name"));
+                found << inLine(line) + QStringLiteral("unknown input ") + params.value(QStringLiteral("name"));
             // toInt gives 0 for absent or non-numeric text, so one comparison covers those as well
             // as zero and negative numbers.
             if (name == QLatin1String("text") && params.value(QStringLiteral("value")).toInt() <= 0)
-                found << QStringLiteral("text tag without a text number");
+                found << inLine(line) + QStringLiteral("text tag without a text number");
             continue;
         }
         if (kVoid.contains(name))
@@ -340,22 +374,23 @@
         if (!kContainers.contains(name)) {
             // The element is reported but not pushed, so it cannot cause nesting faults further
             // on.
-            found << QStringLiteral("unexpected element ") + name;
+            found << inLine(line) + QStringLiteral("unexpected element ") + name;
             continue;
         }
         // Only opening and closing tags of known containers get here. A closing tag takes the
         // innermost element off even when the names differ; the test for an empty stack must come
         // first, as takeLast needs an element.
         if (kind.isEmpty()) {
-            open << name;
-        } else if (open.isEmpty() || open.takeLast() != name) {
-            found << QStringLiteral("misplaced </%1>").arg(name);
+            open << tOpenElement{name, line};
+        } else if (open.isEmpty() || open.takeLast().Name != name) {
+            found << inLine(line) + QStringLiteral("misplaced </%1>").arg(name);
         }
     }
     if (!sawDoctype)
         found << QStringLiteral("no doctype");
-    if (!open.isEmpty())
-        found << QStringLiteral("unclosed ") + open.join(QLatin1Char(' '));
+    // One fault for each element left over, the outermost first.
+    for (const tOpenElement& element : open)
+        found << inLine(element.Line) + QStringLiteral("unclosed ") + element.Name;
     return found;
 }
 
@@ -377,23 +412,45 @@
     for (const QString& name : names) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        QString text = QString::fromUtf8(file.readAll());
-        const qsizetype styleStart = text.indexOf(QLatin1String("<style>"));
-        const qsizetype styleEnd = text.indexOf(QLatin1String("</style>"));
-        // CSS is not markup, so it is cut out, while both tags stay to keep the nesting balanced.
-        // 7 is the length of "<style>": in "<style>a{}</style>" the end tag is at 10, and 10 - 0 -
-        // 7 = 3 characters go.
-        if (styleStart >= 0 && styleEnd > styleStart)
-            text.remove(styleStart + 7, styleEnd - styleStart - 7);
+        const QString text = templates::withoutStyle(QString::fromUtf8(file.readAll()));
         EXPECT_EQ(templates::faults(text), QStringList()) << name.toStdString();
     }
     // The checker itself finds the faults it is there for.
-    const QStringList expected = {QStringLiteral("unknown page tag chart"), QStringLiteral("unknown table type x"),
-                                  QStringLiteral("unknown input q"), QStringLiteral("misplaced </div>"),
-                                  QStringLiteral("unexpected element font"), QStringLiteral("unclosed body")};
+    const QStringList expected = {QStringLiteral("line 1: unknown page tag chart"),
+                                  QStringLiteral("line 1: unknown table type x"),
+                                  QStringLiteral("line 1: unknown input q"), QStringLiteral("line 1: misplaced </div>"),
+                                  QStringLiteral("line 1: unexpected element font"),
+                                  QStringLiteral("line 1: unclosed body")};
     // Faults come in page order, with unclosed elements last. Here "</div>" takes "p" off the
     // stack and is reported, "font" is never pushed, and "body" is left over.
     EXPECT_EQ(templates::faults(QStringLiteral("<!DOCTYPE html><body><p><#chart><#table type=x><#input name=q></div>"
                                                "<font>")),
               expected);
 }
+
+TEST(TemplateFaults, NameTheLineTheirTagStartsIn)
+{
+    // The table tag spans lines 4 and 5 and counts for line 4; the numbers after it show that the
+    // line break inside it is counted too.
+    const QString page = QStringLiteral("<html>\n<body>\n<#chart>\n<p><#table\n  type=x></p>\n"
+                                        "<#text value=0>\n<p>\n</div>\n<font>\n");
+    const QStringList expected = {QStringLiteral("line 3: unknown page tag chart"),
+                                  QStringLiteral("line 4: unknown table type x"),
+                                  QStringLiteral("line 6: text tag without a text number"),
+                                  QStringLiteral("line 8: misplaced </div>"),
+                                  QStringLiteral("line 9: unexpected element font"), QStringLiteral("no doctype"),
+                                  QStringLiteral("line 1: unclosed html"), QStringLiteral("line 2: unclosed body")};
+    EXPECT_EQ(templates::faults(page), expected);
+}
+
+TEST(TemplateFaults, CuttingTheStyleKeepsTheLinesBelow)
+{
+    // The "<q>" in the CSS would be reported if it reached the tokenizer.
+    const QString page = templates::withoutStyle(
+        QStringLiteral("<!DOCTYPE html>\n<style>\np:before { content: \"<q>\" }\n</style>\n<font>"));
+    EXPECT_EQ(page, QStringLiteral("<!DOCTYPE html>\n<style>\n\n</style>\n<font>"));
+    EXPECT_EQ(templates::faults(page), QStringList{QStringLiteral("line 5: unexpected element font")});
+    // Without an end tag there is nothing to cut.
+    const QString endless = QStringLiteral("<style>\np {}\n");
+    EXPECT_EQ(templates::withoutStyle(endless), endless);
+}
